Several grid reader tests in the Nuvel codec suite cannot fail when the reader forgets to reset the record. The records passed to decompress_block_grid and DecompressBO already hold 255 in every cell, which is also the value expected of uncovered cells. The boundary cases look at only a few cells, and one expectation depends on the first letter of a case name. The refused-template check of the 0 x 0 grid size runs on a record that is already 0 x 0. These checks should depend on what the reader writes, so that leftover grid data is caught.

The grid reader has a clear contract in its header: every cell of the record's grid is first set to 255, and then the codes are followed. The tests that call it directly are meant to hold it to that. In their present form they do not, because the starting state of the record already matches the state they expect at the end.

The cause is empty_record. It zeroes the record and then fills blockDirections with 255, which is a sensible starting point for a writer test. For a reader test it is the worst possible one, since 255 is also what an uncovered cell must hold. A reader that skips its reset and only stores decoded values would leave the same bytes as a correct one, and neither the memcmp checks nor the cell checks would notice.

The case "skip of rows past the last row" shows this well. Its data is 1, 1, 0xFF, 0xFF, which declares 2 columns and 2 rows and contains no literal at all. Today cells 0, 1 and 128 are expected to be 255, and they are 255 before the call. If the grid starts at another value instead, a correct reader still ends with 255, while one without the reset leaves the starting value in row 0, column 0, and the check fails.

So I want the grid to start with a value that no correct read can leave behind. Directions run from 0 to 119 and 255 marks an empty cell, so 200 is neither. The last test in the file uses 7 for a similar purpose, but 7 is also a real direction, and it is the literal in two of the boundary cases here. With 200, any surviving cell is unambiguous.

I prefer a small helper that takes an existing record over a change to empty_record. That function is shared by the template codec tests, and writer tests rely on the unused part of the grid being 255. The helper make_grid_stale therefore touches only the cells of the record it is given, and each reader test calls it explicitly right before decoding. It leaves blockColumns and blockRows alone, because the header speaks only of the cells being reset first, and the case without size bytes expects 0 x 0 from a record that starts that way.

The boundary cases have a second weakness: they look at too few cells. In "repeat past the row end is cut" the data is 2, 1, 7, 0x9F, 8, 8, 8, so the grid is 3 columns by 2 rows and the repeat code asks for 32 cells where only two remain. The test checks cells 0 to 2 and cell 128. A reader that stored the surplus 7s in cells 3 and onwards, but still moved to row 1 correctly, would pass. That is exactly the overrun which the case is named after.

Comparing the whole 128 x 128 array closes that gap. For this case the expected rows become 7, 7, 7 and 8, 8, 8, with 255 everywhere else. The faulty reader from the previous paragraph is then reported at row 0, column 3, with 7 found where 255 is expected. The cells at index 129 and 130, which are not checked at present, are covered as well.

Storing complete rows in each case also removes the odd test on c.name[0]. At the moment the value expected at index 128 is 8 if the case name starts with 'r' and 255 otherwise. Renaming a case, or adding one whose name happens to begin with that letter, would silently change what is asserted. An expectation belongs in the case data beside the input, so row0 gives way to a list of rows.

For the comparison I build the expected grid with set_grid on an empty record, which already knows the row stride of 128 and leaves all other cells at 255. A plain memcmp would be shorter, but it only says that something differs among 16384 bytes. A loop with ASSERT_EQ names the case, the row and the column of the first mismatch. The assertion returns from the helper only, so the remaining cases still run, and a broken reader yields one message per case rather than thousands.

The wide grid test needs the same treatment. It declares 256 columns and checks cells 127, 128 and 256, the last under a comment saying that nothing is written past the two rows. With stale cells that comment would be wrong, because the reader now has to write 255 there. I keep the checks on 127 and 128, which show where row 1 begins, and let the full comparison expect 128 tens, 128 elevens and 255 in the rest, which includes cell 256.

The long-run test and the random round trips already compare the whole array, so for them only the starting state is wrong. Both contain cells that the codes merely skip, in the first case 40 entirely empty rows, and those are the cells that depend on the reset. Making the grid stale before the call is enough there.

The refused template has the same flaw in another field. The loop decodes plain first and refused second into the same record, and plain leaves the size at 0 x 0. The size checks after the refused template therefore hold even if the reader never touches the size. Setting 3 x 2 before each call makes both iterations meaningful. The comment above that test states that a refused template leaves the same grid as one without a section, so 0 x 0 is the documented result under both policies. The reader probably clears the size before it parses anything, but the test should not depend on how it does so.

@@ -51,6 +51,28 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       r.blockDirections[y * 128 + x] = static_cast<uint8_t>(rows[y][x]);
+}
+
+// Directions are 0..119 and an empty cell is 255, so a cell that still holds 200 after a read was
+// never written by the reader.
+constexpr uint8_t kStaleCell = 200;
+
+// Fills the grid with stale cells. empty_record starts with 255 everywhere, which is also what the
+// reader must put into uncovered cells, so it would hide a reader that does not reset the grid. The
+// grid size is left as it is.
+void make_grid_stale(FeatureRecord& r) {
+  memset(r.blockDirections, kStaleCell, sizeof r.blockDirections);
+}
+
+// Compares all 128 x 128 cells: the given rows from the top left, 255 everywhere else. The assertion
+// leaves only this function, so each call reports the first differing cell at most.
+void expect_grid(const FeatureRecord& r, const std::vector<std::vector<int>>& rows,
+                 const char* name) {
+  auto expected = empty_record();
+  set_grid(*expected, rows);
+  for (std::size_t i = 0; i < sizeof r.blockDirections; ++i)
+    ASSERT_EQ(int(r.blockDirections[i]), int(expected->blockDirections[i]))
+        << name << ": row " << i / 128 << ", column " << i % 128;
 }
 
 TEST(NuvelCodec, WritesTheDocumentedByteLayout) {
@@ -259,6 +281,8 @@
   EXPECT_EQ(code, expected);
 
   auto back = empty_record();
+  // The 40 empty rows are only skipped by the code, so their 255s must come from the reader's reset.
+  make_grid_stale(*back);
   // DecompressBO returns the bytes it consumed, which must be the whole code, and it must restore
   // every cell.
   EXPECT_EQ(DecompressBO(code.data(), back.get()), int(code.size()));
@@ -290,6 +314,8 @@
     }
     const std::vector<uint8_t> code = grid_code(*r);
     auto back = empty_record();
+    // Skipped cells and the area outside the grid must be reset, whatever the record held.
+    make_grid_stale(*back);
     // decompress_block_grid must consume exactly the bytes CompressBO wrote.
     ASSERT_EQ(zyl::api::decompress_block_grid(code, *back), code.size());
     ASSERT_EQ(back->blockColumns, r->blockColumns);
@@ -304,31 +330,28 @@
     const char* name;
     std::vector<uint8_t> data;
     uint32_t columns, rows;
-    std::vector<uint8_t> row0;  // first cells of row 0
+    // Expected cells from the top left; every cell of the 128 x 128 array outside them must be 255.
+    std::vector<std::vector<int>> cells;
     // Bytes the reader must report as consumed.
     std::size_t read;
   } cases[] = {
-      {"repeat past the row end is cut", {2, 1, 7, 0x9F, 8, 8, 8}, 3, 2, {7, 7, 7}, 7},
-      {"deltas past the row end are cut", {1, 0, 7, 0xA0, 0x99}, 2, 1, {7, 8}, 5},
-      {"data ends mid-row", {3, 3, 9}, 4, 4, {9, 255, 255, 255}, 3},
-      {"data ends mid-delta", {3, 0, 9, 0xA3, 0x99}, 4, 1, {9, 10, 11, 255}, 5},
-      {"skip of rows past the last row", {1, 1, 0xFF, 0xFF}, 2, 2, {255, 255}, 3},
-      {"only size bytes", {0, 0}, 1, 1, {255}, 2},
-      {"no size bytes", {5}, 0, 0, {255}, 1},
+      {"repeat past the row end is cut", {2, 1, 7, 0x9F, 8, 8, 8}, 3, 2, {{7, 7, 7}, {8, 8, 8}}, 7},
+      {"deltas past the row end are cut", {1, 0, 7, 0xA0, 0x99}, 2, 1, {{7, 8}}, 5},
+      {"data ends mid-row", {3, 3, 9}, 4, 4, {{9, 255, 255, 255}}, 3},
+      {"data ends mid-delta", {3, 0, 9, 0xA3, 0x99}, 4, 1, {{9, 10, 11, 255}}, 5},
+      {"skip of rows past the last row", {1, 1, 0xFF, 0xFF}, 2, 2, {{255, 255}, {255, 255}}, 3},
+      {"only size bytes", {0, 0}, 1, 1, {{255}}, 2},
+      {"no size bytes", {5}, 0, 0, {{255}}, 1},
   };
   for (const Case& c : cases) {
     auto r = empty_record();
+    make_grid_stale(*r);
     // Each case gives the reader codes that reach past the row, the grid or the data; it must stop
-    // at the boundary, report what it consumed and leave uncovered cells at 255.
+    // at the boundary, report what it consumed and set every uncovered cell to 255.
     EXPECT_EQ(zyl::api::decompress_block_grid(c.data, *r), c.read) << c.name;
     EXPECT_EQ(r->blockColumns, c.columns) << c.name;
     EXPECT_EQ(r->blockRows, c.rows) << c.name;
-    for (std::size_t i = 0; i < c.row0.size(); ++i) EXPECT_EQ(r->blockDirections[i], c.row0[i]) << c.name;
-    if (c.rows > 1) {
-      // Only the first case, whose name starts with 'r', puts data in row 1 (the three 8s); every
-      // other two-row case expects that cell empty.
-      EXPECT_EQ(r->blockDirections[128], c.name[0] == 'r' ? 8 : 255) << c.name;
-    }
+    expect_grid(*r, c.cells, c.name);
   }
 }
 
@@ -343,14 +366,17 @@
     data.push_back(0x9E);
   }
   auto r = empty_record();
+  make_grid_stale(*r);
   // The reader still consumes every byte but keeps only the first 128 columns of each row.
   EXPECT_EQ(zyl::api::decompress_block_grid(data, *r), data.size());
   EXPECT_EQ(r->blockColumns, 128u);
   EXPECT_EQ(r->blockRows, 2u);
   EXPECT_EQ(r->blockDirections[127], 10);
   EXPECT_EQ(r->blockDirections[128], 11);  // row 1 begins where it should
-  // Nothing is written past the two rows.
-  EXPECT_EQ(r->blockDirections[2 * 128], 255);
+  // Both rows are filled to their last column, and the 128 columns cut from each leave no trace in
+  // the rows below, which are reset to 255.
+  const std::vector<std::vector<int>> rows = {std::vector<int>(128, 10), std::vector<int>(128, 11)};
+  expect_grid(*r, rows, "256 columns");
 }
 
 TEST(NuvelCodec, ReaderRefusesBadCountsAndTruncation) {
@@ -499,6 +525,10 @@
 
     const std::vector<uint8_t>* without[] = {&plain, &refused};
     for (const std::vector<uint8_t>* t : without) {
+      // A size of 3 x 2 before each call: the 0 x 0 expected below must come from this template and
+      // not from the one decoded before it.
+      back->blockColumns = 3;
+      back->blockRows = 2;
       std::fill(std::begin(back->blockDirections), std::end(back->blockDirections), 7);
       zyl::api::decompress_features(*t, *back, absent);
       EXPECT_EQ(back->blockColumns, 0u);
